The pool that keeps SDL's large freed blocks stops learning once it is full. Whatever blocks filled it stay, even when SDL has moved on to other sizes, and each newly freed block goes to the C library instead. After a window changes size, the blocks SDL now uses every frame may never be kept. A full pool should favour the most recently freed blocks over the ones it has kept longest. Also, when the system refuses SDL memory for a new block, the pool's idle blocks should be released before SDL is told there is none.

The pool exists so that blocks SDL makes and frees every frame come back to it without fresh pages. KeepBlock decides what stays. It refuses a block when the pool already holds kMostBlocks blocks, or when the block would take the total past kMostBytes. The refused block is the one that was just freed, and that is the block SDL is most likely to want again soon.

Blocks leave the pool only when TakeBlock hands them out, and a kept block serves a request only if it is at least the requested size and at most about twice that. Blocks of a size SDL has stopped asking for therefore match nothing and stay where they are. Once such blocks use up either bound, KeepBlock returns false for every new block that does not fit, and the pool does nothing for the sizes in current use.

Byte figures show this best. kMostBytes is 50331648. Suppose the pool holds six pictures of 1920 by 1080 at four bytes a pixel, 8294400 bytes each and 49766400 in all, leaving aside the small rounding malloc_usable_size adds. The window then shrinks to 1280 by 720, so a picture takes 3686400 bytes. A request of that size accepts blocks up to about 7372800 bytes, so none of the six serves it. When SDL frees the new picture, the total would be 53452800, so KeepBlock returns false and the picture goes to the C library. The next frame does the same, and so does every one after it until something asks for a block of the old size.

With the new rule, the same free takes the longest-kept 1920 by 1080 picture out first. That leaves 41472000 bytes, and with the new picture the total is 45158400, which is under the bound. The next request for 3686400 bytes finds the picture in the pool. The count bound behaves the same way: with 64 small blocks kept, a freed picture is refused today, whereas afterwards one small block leaves and the picture is the 64th.

To drop the longest-kept block I need to know which one it is. Today TakeBlock fills the gap it leaves with the last entry, so array order says nothing about age. I could add a third array of time stamps and search it for the smallest, but it is simpler to keep the arrays in order. New blocks already go on the end, so if removal closes the gap by moving later entries up one, index 0 is always the longest kept. That moves at most 63 entries of two small arrays, which is little next to the search TakeBlock has already made over the same entries. A block that is taken and freed again goes back on the end, so blocks in regular use stay away from the front.

I considered dropping the largest or smallest block instead. Dropping the largest would sacrifice the full-screen pictures the pool is mainly for whenever a run of small blocks arrives. Dropping the smallest would leave the old large pictures in place after the window shrinks, which is the case above. Age does not depend on which way the sizes move. It has a cost too: a single very large block can push out several useful ones. Blocks of those sizes come back into the pool the next time SDL frees them, so the loss is short-lived.

The eviction loop must end. A block larger than kMostBytes can never fit, and trying to make room for it would empty the pool for nothing, so KeepBlock refuses it before touching the pool. It is refused today as well, because the sum exceeds the bound whatever the pool holds. For any other block, an empty pool has zero bytes and zero entries, so the loop stops at the latest when everything has been dropped.

Dropped blocks should not be freed while the pool's lock is held. Returning a large block to the C library can mean unmapping it, and other threads allocating through SDL would wait for that. I collect the dropped blocks in a small local object whose destructor frees them, and declare it before the lock_guard. Locals are destroyed in reverse order, so the lock is released first. The object has room for kMostBlocks entries, and one call can never drop more than that.

The second need has the same root: blocks the pool keeps are memory nobody is using. SdlMalloc tries TakeBlock, then std::malloc, and returns null if that fails, even when the pool is sitting on many megabytes that fit no current request. SdlCalloc does the same with std::calloc. Under an address-space limit, a process with 40 MB in the pool and 10 MB of headroom fails a 15 MB request today, because a 40 MB block is not within twice that size. If the pool gives everything back and the request is made once more, it can probably succeed.

So on failure both functions empty the pool and retry once, but only if there was something to give back. If the pool was empty, the result is null straight away, as now. A request no system could satisfy also empties the pool and still returns null, which costs a few fresh blocks later and nothing worse. The overflow check in SdlCalloc comes first and is untouched. A block obtained on the second try in SdlMalloc still goes through PopulateForWriting, since the retry sits before that call.

SdlRealloc stays a plain call to std::realloc. Passing the old pointer to a second call after a null result is delicate: with a size of zero the C library may already have freed the block, and compilers tend to warn about the pattern. It also resizes a block SDL already has rather than making a new one, so it lies outside what is asked for.

Nothing changes for callers. The sound device and the display both switch the pool on through PoolSdlMemory, which keeps its signature and its effect. The comment at the top says anything past the pool's bound is the C library's, and that stops being true, so it has to describe the new rule, as does the comment on the bounds. The bounds themselves keep their values.

A test should fill the pool with blocks of one size, free a marked block of a clearly different size, and ask for that size again. The marked bytes should still be there, though the C library may sometimes reuse the same memory, so sizes need choosing with care. Further cases should free a block larger than kMostBytes and see that earlier kept blocks survive, and free more than 64 blocks in a row and reuse them without corruption. The failure path is best tested in a child process with a lowered address-space limit, where a request fails unless the kept blocks are given back, once through SDL_malloc and once through SDL_calloc, checking that the latter is zeroed.

@@ -5,7 +5,9 @@
 // makes two of nearly two megabytes a frame. Asked of the system each time, such blocks are
 // fresh pages, and fresh pages are what a frame pays most for on a busy machine. SDL's large
 // blocks go back to a small pool when SDL frees them and serve its next request of about their
-// size; everything else, and anything past the pool's bound, is the C library's as before.
+// size. When the pool is full, the blocks it has kept longest make room for the newest; when the
+// system has no memory for a new block, the pool gives back all it keeps. Everything else is the
+// C library's as before.
 #include <SDL.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -22,12 +24,14 @@
 
 // Blocks below this stay with the C library, which keeps small ones for reuse itself.
 constexpr size_t kPooledBytes = 1024;
-// The pool's bound: so many blocks, so many bytes in all.
+// The pool's bound: so many blocks, so many bytes in all. A block that would pass it takes the
+// place of the longest kept.
 constexpr int kMostBlocks = 64;
 constexpr size_t kMostBytes = 48u * 1024 * 1024;
 
 struct Pool {
   std::mutex lock;
+  // The kept blocks and their usable sizes, the longest kept first.
   void* blocks[kMostBlocks] = {};
   size_t sizes[kMostBlocks] = {};
   int count = 0;
@@ -38,6 +42,31 @@
   // Never destroyed: SDL may free its last blocks while the program's statics are going.
   static Pool* pool = new Pool;
   return *pool;
+}
+
+// Blocks that left the pool for good, given back to the C library when this goes. Declared before
+// the pool's lock is taken, it goes after the lock is released: no thread waits while the system
+// takes large blocks back.
+struct DroppedBlocks {
+  void* blocks[kMostBlocks] = {};
+  int count = 0;
+
+  ~DroppedBlocks() {
+    for (int k = 0; k < count; ++k) std::free(blocks[k]);
+  }
+};
+
+// Takes the block at index `at` out of the pool, whose lock the caller holds. The blocks after it
+// move up one, so the longest kept stays first.
+void* RemoveBlock(Pool& pool, int at) {
+  void* block = pool.blocks[at];
+  pool.bytes -= pool.sizes[at];
+  --pool.count;
+  for (int k = at; k < pool.count; ++k) {
+    pool.blocks[k] = pool.blocks[k + 1];
+    pool.sizes[k] = pool.sizes[k + 1];
+  }
+  return block;
 }
 
 // A kept block of at least `size` bytes and at most about twice that, or null.
@@ -52,21 +81,32 @@
       best = k;
   }
   if (best < 0) return nullptr;
-  void* block = pool.blocks[best];
-  pool.bytes -= pool.sizes[best];
-  --pool.count;
-  pool.blocks[best] = pool.blocks[pool.count];
-  pool.sizes[best] = pool.sizes[pool.count];
-  return block;
+  return RemoveBlock(pool, best);
 }
 
-// True when the pool kept `block`; otherwise the caller frees it.
+// Gives every kept block back to the C library, for when the system has no memory left to hand
+// out. True when there was any to give, so that asking again may help.
+bool DropKeptBlocks() {
+  DroppedBlocks dropped;
+  Pool& pool = ThePool();
+  std::lock_guard<std::mutex> hold(pool.lock);
+  while (pool.count > 0)
+    dropped.blocks[dropped.count++] = RemoveBlock(pool, pool.count - 1);
+  return dropped.count > 0;
+}
+
+// True when the pool kept `block`, for which the longest kept blocks make room if they must;
+// otherwise the caller frees it.
 bool KeepBlock(void* block) {
   const size_t size = malloc_usable_size(block);
-  if (size < kPooledBytes) return false;
+  // A block past the whole bound would empty the pool and still not fit.
+  if (size < kPooledBytes || size > kMostBytes) return false;
+  DroppedBlocks dropped;
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> hold(pool.lock);
-  if (pool.count == kMostBlocks || pool.bytes + size > kMostBytes) return false;
+  // Blocks of a size SDL no longer asks for are never taken, and drift to the front.
+  while (pool.count == kMostBlocks || pool.bytes + size > kMostBytes)
+    dropped.blocks[dropped.count++] = RemoveBlock(pool, 0);
   pool.blocks[pool.count] = block;
   pool.sizes[pool.count] = size;
   ++pool.count;
@@ -77,6 +117,8 @@
 void* SdlMalloc(size_t size) {
   if (void* block = TakeBlock(size)) return block;
   void* block = std::malloc(size);
+  // The pool's idle blocks may be what the system lacks.
+  if (!block && DropKeptBlocks()) block = std::malloc(size);
   // SDL writes a large block whole (a surface's pixels, a triangle's picture) as soon as it has it.
   if (block) memory_pages::PopulateForWriting(block, size);
   return block;
@@ -88,7 +130,9 @@
     std::memset(block, 0, count * size);
     return block;
   }
-  return std::calloc(count, size);
+  void* block = std::calloc(count, size);
+  if (!block && DropKeptBlocks()) block = std::calloc(count, size);
+  return block;
 }
 
 void* SdlRealloc(void* block, size_t size) { return std::realloc(block, size); }
